Two of the News tests spell out the same zero-timeout check of a std::future while they run the main queue, and the comparison hides what each test waits for. State that wait once, so the tests read plainly and cannot drift apart. What they check must stay the same.

Two tests need a std::future to become ready while the main queue runs. One waits for `later`, the article's answer, and the other for `end`, the final message of the coroutine. Both pass `test::pumpUntil` a lambda that calls `wait_for(std::chrono::seconds(0))` and compares the result with `std::future_status::ready`. The two lambdas differ only in the name of the future, and only the first has a comment that explains the polling. A reader of the second has to work out the intent from the comparison.

I want a small function template in the anonymous namespace that takes the future and returns what `test::pumpUntil` returns. It has to be a template because the two futures carry different types: `end` yields a string, while `later` yields the answer for an article. `test::await` is no substitute, although the coroutine test uses it a few lines further on. It blocks the calling thread without running the main queue, so an answer that is delivered there would not arrive. Since both uses are in these tests, the helper can stay local to them.

The parameter is a const reference, which is enough because `wait_for` is a const member. The helper therefore does not consume the future, and the `later.get()` and `end.get()` calls that follow still work. The coroutine test is probably compiled only where coroutines are available, but the article test uses the template as well, so it does not depend on that. The explanation of the zero timeout belongs with the helper, and the article test keeps just its own expectation.

If `end` is already ready, `wait_for` returns `ready` and the expectation receives true, both today and through the helper. If it is still pending, `wait_for` returns `timeout`, and `test::pumpUntil` goes on running the queue until the future is ready or its 10 seconds of patience are over. In the latter case the expectation receives false, as it does now. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -18,6 +18,14 @@
 
 namespace paperloom {
 namespace {
+
+// Runs the main queue until the future is ready; says whether it became so in time. The future is
+// polled with a zero timeout between pumps, so that waiting for it never holds up the queue.
+template <class T>
+bool pumpUntilReady(const std::future<T>& future) {
+  return test::pumpUntil(
+      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 class NewsTest : public test::ContentFixture {
  protected:
@@ -41,10 +49,8 @@
   // The offline stream must come from the library rather than the network or cache.
   EXPECT_EQ(news.offlineStream().get()->provenance.source, Provenance::Source::library);
   auto later = news.article(url).future();
-  // The future is polled with a zero timeout between pumps of the main queue, so it must become
-  // ready while the main queue is run.
-  EXPECT_TRUE(test::pumpUntil(
-      [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // The future must become ready while the main queue is run.
+  EXPECT_TRUE(pumpUntilReady(later));
   EXPECT_TRUE(later.get());
 
   const auto none = news.article(at("/articles/none")).getOnMainQueue();
@@ -106,8 +112,7 @@
   Walk walked;
   walk(news, walked);
   auto end = walked.end.get_future();
-  EXPECT_TRUE(test::pumpUntil(
-      [&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(pumpUntilReady(end));
   EXPECT_EQ(end.get(), "done");
   EXPECT_NE(test::await(walked.stream.get_future()), here);
 
